Logo file removal can spare one kind, but the tests reach it only through upload and clear commands. Add direct coverage for a branding folder holding all four kinds plus an unrelated file, because a mistake there would delete the current logo or leave stale ones.

The header comment says that image sniffing and base64 are called directly, while upload, display and clearing run as commands. Removal therefore has no direct call of its own. `remove_logo_files` takes an optional `keep` extension, and its declared contract is to delete the four logo names except the kept one and to ignore every failure, a missing file included. An upload probably relies on `keep` when it drops logos of other kinds, so that argument deserves its own check.

I call the function directly and do not build the state through `company_set_logo`. A successful upload ends by removing the other kinds, so successful uploads alone never leave all four files side by side. A `TempDir` is enough here, since removal takes only a folder and needs no database. `logo_folder` gives the path, so the test does not spell out the folder name again. Removal goes by name, so a single byte `x` serves as the content of each file.

The folder starts with `logo.png`, `logo.jpg`, `logo.gif`, `logo.webp` and `notes.txt`. Removing with `gif` kept must leave `logo.gif` and `notes.txt`. If `keep` were ignored, only `notes.txt` would remain, and if a kind were forgotten, its file would still be listed. A second call keeps `png`, which is already gone. It must still delete `logo.gif` and leave just `notes.txt`. The declared order puts `jpg` before `gif`, so this call meets a missing `logo.jpg` first and also shows that a missing file does not stop the rest.

Today nothing in the header comment mentions direct removal, so its first sentence has to include it or it becomes false. Comparing the complete folder listing is stricter than checking single files, because it catches both a logo deleted by mistake and one left behind. No program behaviour changes; the test only pins what the function already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the logo at two levels: image sniffing and base64 are called directly, while upload,
- * display and clearing run as commands against a Books with its own data folder. An upload is
- * checked for emptiness, size and kind, then saved in the branding folder as logo plus an
+ * Tests the logo at two levels: image sniffing, base64 and file removal are called directly, while
+ * upload, display and clearing run as commands against a Books with its own data folder. An upload
+ * is checked for emptiness, size and kind, then saved in the branding folder as logo plus an
  * extension, and that name goes into logo_path. Display follows the path back and answers a data
  * URL. Row and folder can drift apart, so the tests inspect both and sometimes change one by hand.
  */
@@ -201,6 +201,21 @@
     EXPECT_EQ(b.ok("company_clear_logo"), nullptr);
 }
 
+// The kind to keep is spared and every other logo goes. All four kinds are present at once here,
+// which successful uploads alone would not leave behind.
+TEST(LogoClear, RemovalSparesTheKindToKeep) {
+    const test_support::TempDir dir;
+    const fs::path branding = masters::logo_folder(dir.path());
+    fs::create_directories(branding);
+    for (const char* name : {"logo.png", "logo.jpg", "logo.gif", "logo.webp", "notes.txt"})
+        write_file(branding / name, {'x'});
+    masters::remove_logo_files(branding, "gif");
+    EXPECT_EQ(files_in(branding), (std::vector<std::string>{"logo.gif", "notes.txt"}));
+    // Keeping a kind that is not there does not save another, and missing files do not stop it.
+    masters::remove_logo_files(branding, "png");
+    EXPECT_EQ(files_in(branding), std::vector<std::string>{"notes.txt"});
+}
+
 // Display treats a logo it can't use as no logo: the command still succeeds and answers null. A
 // relative logo_path is looked up in the branding folder, while an absolute one is used as it
 // stands.
